The typing checks on the amount boxes always empty the box with Backspace before the first key. Someone correcting an amount usually types straight over the selected old text instead, and no check covers that. It matters because the box then goes from a finished amount, or from a text it refused, directly to a single digit. We want the whole typing table also checked that way in each of the listed windows, with the same expected results. A valid amount should also follow a refused one in the table. The existing check keeps its name and its way of starting.

Before each row, the present test selects everything in the box and sends Backspace, so the first key of `b.tasti` always lands in an empty box. That is a clean start, but it is only one of the ways a user begins an amount. When a box already holds something and its text is selected, the natural thing is to type, and the first digit replaces the old text in a single change. The box never passes through the empty state, and nothing in the test exercises that step.

The step deserves its own check because the box reacts to each key. Take the row "1234,5", which follows "33.333" in the table. With the present lines, "33.333,00" is wiped first, and the "1" arrives in an empty box. With the new start, the "1" replaces all of "33.333,00" at once, and the remaining keys follow. In both cases the row expects "1.234,5" while typing and "1.234,50" after Tab. If the box grouped digits using something it remembered from the old text, only the second start could reveal it.

There is a related gap in the order of the rows. The table ends with "1.5" and "0.123", which are both refused, so within a window no valid amount is ever typed after a refusal. I add "1K5" as the last row: the K stands for the keypad's decimal key, the box should show "1,5" and then "1,50", and the amount is 1.5. It is also what a user who typed "1.5" most likely meant. The same row "12K5" already establishes how the keypad key behaves, so the new row expects nothing new of the program.

I want the same table and the same expectations for both starts, because the result should not depend on how the old text goes away. A start flag on each row would force me to choose which rows get the second start, or to duplicate them. A further loop around the rows would type "1.5" over "1.5" if it were the inner one, and I would rather not depend on what the box says when the refused text is unchanged. Running the complete table once per start avoids that, since each row then follows a different one.

So the body of the test becomes a function, `provacaselle`, that takes the start as a small enum, `Partenza`, and two `TEST_F` cases call it. A parameterized suite would also work, but it would change the full name of the existing test, and someone may filter on that name. With two plain cases, `TypedAmountsReadAsMeantInEveryRegistrationWindow` keeps its name and still starts from Backspace. The fatal assertions remain legal because the function returns void; one that fails leaves the function, and the calling case has nothing further to do.

The first row needs some care. In a newly made window the box may be empty or may hold a default, and I do not want to assert which. From the second row on, the box must hold the text left by the row before, so there I assert `hasSelectedText()` after `selectAll()`. Without that assertion the new case could silently turn into the old one if a box came up empty when it regained the focus. The first row skips it by comparing `&b` with `battuti`.

In the second case "1.234,56" is therefore typed over whatever the window loads with, and "1K5" is typed over the refused "0.123". In the first case "1K5" follows the same refusal, but after Backspace. Both cases thus pin down recovery from a refused text, and the second also pins down the direct replacement of it.

The program itself needs no change for this. The cost is that the windows are made twice, once per case, which seems acceptable for keeping the two starts separate: a failure then says by its test name which start is at fault. The opening comment of the file should mention both starts, and the comment above `selectAll()` has to change too, because it says the box is always emptied.

@@ -1,6 +1,7 @@
 // Amounts typed the Italian way into the amount boxes of the windows that register money: key
 // by key at once, the thousands point where the user types it, the keypad's decimal key as the
-// comma. Nothing stops the typing; what the box cannot read is said once it is left.
+// comma. Nothing stops the typing; what the box cannot read is said once it is left. It makes no
+// difference whether the box is emptied first or the keys go straight over its selected text.
 #include "common/messaggio.h"
 #include "common/money.h"
 #include "mainwindow/finestre.h"
@@ -36,9 +37,19 @@
     {"2.000", "2.000", "2.000,00", 2000.0},        {"33.333", "33.333", "33.333,00", 33333.0},
     {"1234,5", "1.234,5", "1.234,50", 1234.5},     {"12K5", "12,5", "12,50", 12.5},
     {"1.5", "1.5", "1.5", std::nullopt},           {"0.123", "0.123", "0.123", std::nullopt},
+    // Comes after a refused text on purpose: the refusal must leave nothing behind in the box.
+    {"1K5", "1,5", "1,50", 1.5},
 };
 
-TEST_F(ImportiBattuti, TypedAmountsReadAsMeantInEveryRegistrationWindow) {
+// How the box stands when the first key of a row arrives.
+enum class Partenza {
+    Vuota,       // emptied with Backspace
+    Selezionata, // still holding the old text, all selected, which the first key replaces
+};
+
+// Types the whole table into one amount box of each registration window, every row begun as
+// partenza says. The texts, amounts and messages expected are the same for both.
+void provacaselle(Partenza partenza) {
     const struct {
         const char* finestra;
         const char* casella;
@@ -76,9 +87,16 @@
             casella->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             ASSERT_TRUE(casella->hasFocus());
-            // Empties the box of the amount left by the row before.
+            // The text left by the row before goes now, or stays selected for the first key to
+            // replace.
             casella->selectAll();
-            QTest::keyClick(casella, Qt::Key_Backspace);
+            if (partenza == Partenza::Vuota) {
+                QTest::keyClick(casella, Qt::Key_Backspace);
+            } else if (&b != battuti) {
+                // Without an old text this would be the other start again. Only the first row may
+                // find none, in a window just made.
+                ASSERT_TRUE(casella->hasSelectedText());
+            }
             // Keys go one at a time, so the box reacts to each of them. The K of "12K5" is sent as
             // a period with the keypad modifier and must come out as "12,5".
             for (const char* k = b.tasti; *k; ++k)
@@ -117,4 +135,14 @@
     }
 }
 
+TEST_F(ImportiBattuti, TypedAmountsReadAsMeantInEveryRegistrationWindow) {
+    provacaselle(Partenza::Vuota);
+}
+
+// As a user corrects an amount: the box goes from the old text to the first digit in one step,
+// without being empty in between.
+TEST_F(ImportiBattuti, AmountsTypedOverTheSelectedTextReadTheSame) {
+    provacaselle(Partenza::Selezionata);
+}
+
 } // namespace
